The craft gives no visible sign that it is being steered. Thrust and brake both blow sparks from the hull, but holding left or right only changes the spin. The player therefore sees the craft rotate with nothing driving it, and cannot see a reversal take hold. Steering should show small white jets at the nose and tail, blowing the way that would turn the craft in the chosen direction, and blowing stronger while the craft still spins the other way. Holding both directions, or steering after the run is over, should show none. Handling, thrust and brake must stay as they are.

In StepCraft, the thrust and brake branches each call Exhaust, which puts three sparks into the pool at a point 22 pixels behind or ahead of the craft's centre. The left and right buttons have no such call. They only adjust c.spin, and the heading is then rotated by it. Two of the four movement controls therefore have a visual effect and the other two have none, and that gap is what I want to close.

The spin code treats steering as two different situations. With left held and c.spin above 0.001, the spin is multiplied by 0.6, which is a hard correction. Otherwise it moves by 0.006 towards the limit of -0.15. Right mirrors this. A player who reverses a turn gets a much stronger response than one who holds it, so the jets should show that difference too. I use one spark per nozzle for an ordinary turn and three per nozzle while an opposite spin is being corrected.

The direction has to look physically right. The side vector in Exhaust is (-c.hy, c.hx), which points to the craft's right when the heading is up, because y grows downwards. To turn right, the nose must be pushed right, so its jet blows left and the tail jet blows right. With turn as 1 for right and -1 for left, the sideways speed is -turn * kSteerSpeed at the nose and turn * kSteerSpeed at the tail.

Exhaust cannot draw this as it stands. Its speed argument runs along the heading, and its sideways part is only the random spread. I could write a second function that repeats the position and velocity arithmetic, but both would then need the same frame conversion. It is cleaner to move the conversion into NozzleSpark, which takes a velocity ahead and aside, and to let Exhaust and SteeringJets both call it. Exhaust still takes one ExhaustSpread value per spark, with life 10, gravity 0.01 and kind 0, so thrust and brake sparks are computed as they are today.

The test for a correction has to run before the two spin statements, because they overwrite c.spin, yet after the damping, because that is the value they compare. I compute turn and countering exactly there. The expression c.spin * f32(turn) < -0.001f is the same condition as c.spin > 0.001f for left and c.spin < -0.001f for right. The jets themselves fire after the heading has been rotated and normalised, so they sit on the new heading just as the thrust and brake sparks do.

Take a craft at rest with its heading at (0, -1), no spin, and left held. Today the spin becomes -0.006, the heading tilts slightly left, and no spark appears. With the jets, turn is -1 and countering is false, so there are two sparks. The nose spark moves right at about 2 pixels per step and the tail spark moves left at about the same speed. The spin still ends at -0.006, because nothing in the jets touches it.

Now take a spin of 0.05 with left held. Damping brings it to 0.045, which is above 0.001, so the existing statement reduces it to 0.027. Today that also happens without any visual effect. With the jets, countering is true and each nozzle gives three sparks, six in all. Once the spin has dropped to 0.001 or below, the count returns to one per nozzle, so the stronger puff lasts only as long as the stronger correction.

With both buttons held, the spin statements run one after the other, and I leave that behaviour alone. Here turn is 0, so no jet fires, which is better than drawing two opposed pairs on top of each other. Once the run is over, held is forced to 0, so turn is 0 there too and needs no check of its own. The heading can still rotate from leftover spin at that point, and it is right that no jet claims to drive it.

The cost is small. Steering sparks live 8 steps, against 10 for the exhaust, and an ordinary turn puts in two per step, fewer than the three that thrust puts in. The pool holds 2048 records and drops new ones when it is full. One side effect is that ExhaustSpread draws from Random::global, so steering now advances that shared generator, as thrust and brake already do. The throws in RulesTick use MiniGame::Rand, so the order in which people throw does not depend on it.

A test should call StepCraft away from any wall and check the spark pool. It should find two sparks for a fresh left turn, with the one at the nose moving right, and six when the spin starts at 0.05. It should also find none with both buttons held or with w.over set, and the same c.spin as today in each case. I also give the 22 pixel offset the name kNozzle, since thrust, brake and steering now share those two points and should move together if the offset is ever tuned.

@@ -19,16 +19,40 @@
 
 constexpr f32 kThrowPi = 3.14159265f;
 
+// The craft's two nozzles: this far ahead of and behind its centre.
+constexpr f32 kNozzle = 22.0f;
+// The steering jets: their speed across the heading, the steps a spark of
+// them lives, and the sparks per nozzle and step, in a plain turn and while
+// the craft still spins the other way.
+constexpr f32 kSteerSpeed = 2.0f;
+constexpr i32 kSteerLife = 8;
+constexpr i32 kSteerSparks = 1;
+constexpr i32 kCounterSparks = 3;
+
 // Random spread of an exhaust spark: -1 .. 1.
 f32 ExhaustSpread() { return (f32(Random::global.Next() & 255u) - 128.0f) / 128.0f; }
 
+// One spark from the point `along` pixels up the heading from the craft's
+// centre. Its velocity is the craft's own plus `ahead` along the heading and
+// `aside` to the craft's right.
+void NozzleSpark(const Craft& c, f32 along, f32 ahead, f32 aside, i32 life, i32 kind) {
+    const f32 sx = -c.hy, sy = c.hx;
+    const f32 x = c.x + c.hx * along, y = c.y + c.hy * along;
+    const f32 vx = c.vx + c.hx * ahead + sx * aside, vy = c.vy + c.hy * ahead + sy * aside;
+    AddSpark(CupidSpark(x, y, vx, vy, life, 0.01f, kind, 1, -1));
+}
+
 void Exhaust(const Craft& c, f32 along, f32 speed) {
-    const f32 sx = -c.hy, sy = c.hx;
-    for (i32 i = 0; i < 3; ++i) {
-        const f32 spread = ExhaustSpread();
-        const f32 x = c.x + c.hx * along, y = c.y + c.hy * along;
-        const f32 vx = c.vx + c.hx * speed + sx * spread, vy = c.vy + c.hy * speed + sy * spread;
-        AddSpark(CupidSpark(x, y, vx, vy, 10, 0.01f, 0, 1, -1));
+    for (i32 i = 0; i < 3; ++i) NozzleSpark(c, along, speed, ExhaustSpread(), 10, 0);
+}
+
+// White jets across the heading, for show only: turn is 1 to the right and
+// -1 to the left. The nose blows against the turn and the tail with it, as
+// jets that drove the turn would.
+void SteeringJets(const Craft& c, f32 turn, i32 sparks) {
+    for (i32 i = 0; i < sparks; ++i) {
+        NozzleSpark(c, kNozzle, 0.5f * ExhaustSpread(), -turn * kSteerSpeed, kSteerLife, 1);
+        NozzleSpark(c, -kNozzle, 0.5f * ExhaustSpread(), turn * kSteerSpeed, kSteerLife, 1);
     }
 }
 
@@ -148,6 +172,10 @@
     Craft& c = w.craft;
     const u32 held = w.over ? 0u : w.held;
     c.spin *= w.over ? 0.97f : 0.9f;
+    // Both buttons together count as no turn for the jets.
+    const i32 turn = ((held & kButtonRight) ? 1 : 0) - ((held & kButtonLeft) ? 1 : 0);
+    // Still spinning against the button: the spin is cut hard below.
+    const bool countering = c.spin * f32(turn) < -0.001f;
     if (held & kButtonLeft) c.spin = c.spin > 0.001f ? c.spin * 0.6f : std::max(-0.15f, c.spin - 0.006f);
     if (held & kButtonRight) c.spin = c.spin < -0.001f ? c.spin * 0.6f : std::min(0.15f, c.spin + 0.006f);
     const f32 cs = std::cos(c.spin), sn = std::sin(c.spin);
@@ -157,16 +185,17 @@
         c.hx = hx / hl;
         c.hy = hy / hl;
     }
+    if (turn != 0) SteeringJets(c, f32(turn), countering ? kCounterSparks : kSteerSparks);
     if (held & kButtonThrust) {
         c.vx += c.hx * 0.1f;
         c.vy += c.hy * 0.1f;
-        Exhaust(c, -22.0f, -2.0f);
+        Exhaust(c, -kNozzle, -2.0f);
         w.rumble1 = std::max(w.rumble1, 0.4f);
     }
     if (held & kButtonBrake) {
         c.vx -= c.hx * 0.025f;
         c.vy -= c.hy * 0.025f;
-        Exhaust(c, 22.0f, 2.0f);
+        Exhaust(c, kNozzle, 2.0f);
         w.rumble1 = std::max(w.rumble1, 0.25f);
     }
     if ((held & kButtonFire) && c.cooldown == 0) {
